`backup --to DIR` ends with success once the exams, reports and database are copied, but it never reads the medium back. A nightly job that wants to know whether the files really match the manifest has to run `verify-backup` as a second command and combine two exit statuses. Let `backup` accept `--verify`: after a successful backup it checks the medium as `verify-backup` does, prints the same summary line, and exits with 1 and one clear line on stderr when the check fails. The usage line of `backup` should mention the option. `restore` and `verify-backup` keep their present behaviour.

`BackupCommand` hands everything to `RunOnInstallation`, prints the copied files and the counts when the outcome is `Done`, and returns the exit status mapped from that outcome. Nothing in that path reads the medium again afterwards. Exit status 0 therefore means that the backup procedure reported success, which is a weaker statement than "every file in the manifest is on the medium with the right content". The stronger statement exists only in `VerifyBackupCommand`, which is a separate subcommand with its own argument handling.

A caller cannot ask for both in one command today. With the arguments `--to /mnt/disco --verify`, `MediumArgument` passes all three to `ParseOptions`, which accepts only pairs of a name and a value. It returns false, the user sees `uso: --to DIRETORIO`, and the exit status is 2. With `--verify` supported, the same three arguments run the backup onto `/mnt/disco` and then check that directory.

The check itself already exists, but it sits in the body of `VerifyBackupCommand` and turns each problem directly into an exit status through `Failed`. I want one implementation for both commands, so I move it into a helper, `CheckMedium`, which returns the problem as text and leaves the exit status to the caller. `VerifyBackupCommand` passes that text to `Failed` unchanged, so its messages stay as they are, while `BackupCommand` can put its own words in front.

For the return type I choose `std::optional<std::string>` instead of an empty string meaning success. One of the texts comes from `error.what()` of a `BackupError`, and I do not want a failure with an empty text to count as a good medium. For a tool whose answer is an exit status, that distinction is worth the extra include.

The simplest place for the check would be inside the lambda given to `RunOnInstallation`, with the outcome's status changed to `Failed` when the check finds something. I reject that for two reasons. `BackupStatus::Failed` is documented as a step that failed with nothing marked, and after a `Done` run the rows are already marked. The check would also run while the tables are open, stderr is captured and `BackUp.ini` still points at the medium, and hashing a whole medium can take a long time.

I therefore run the check after `RunOnInstallation` has returned `kExitOk`. By then the local `Installation` is destroyed, so its destructor has written the previous destination back, and the capture of stderr is over. If the process is interrupted during a long check, the destination in `BackUp.ini` is already as it was before the command. The check needs only the directory, just as it does in `VerifyBackupCommand`.

This means that `BackupCommand` has to know the medium itself, whereas today the path is a local variable of `RunOnInstallation`. I move the call of `MediumArgument` into the two commands and let `RunOnInstallation` receive the absolute directory. The order of events does not change: bad arguments and a missing directory are still refused before a `QCoreApplication` or an `Installation` is built. `RestoreCommand` gets the same three lines of parsing, and nothing else in it changes.

The flag has no value, so it cannot go through `ParseOptions`, and it has to be taken out of the arguments first. Removing every occurrence of the text `--verify` would be wrong, because in `--to --verify` the second argument is the value of `--to`. `TakeFlag` therefore looks only at positions where an option name is expected, and skips a name together with its value. The directory called `--verify` then still reaches the `isDir` test as it does now. The flag works before or after `--to DIR`, and giving it twice has the same effect as giving it once.

Only `backup` offers the flag. `MediumArgument` receives a pointer that `RestoreCommand` sets to null, and in that case the arguments reach `ParseOptions` untouched. `restore --from DIR --verify` is thus still answered with `uso: --from DIRETORIO` and exit status 2. A restore is documented to check its medium before it puts anything back, so a second check there would have little use. The usage line of `backup` becomes `uso: --to DIRETORIO [--verify]`, because an option that the usage line hides is hard to find.

A failed check after a finished backup needs careful wording. The exams and reports are already marked as copied, so the next `backup` will probably not pick them up again. A bare line such as the path of a bad file and its reason would read as if the backup itself had failed. After the usual `orvia-cli: `, the stderr line therefore starts with `o backup foi concluído, mas a conferência do disco falhou: ` and continues with the text from `CheckMedium`. The exit status is `kExitFailed`, since the arguments were right and the result is not.

When the backup itself fails, no check is made. The status from `RunOnInstallation` is returned at once, so there is one line on stderr and it names the first cause. Checking a medium after a failed run could only add a second complaint that hides the real one.

Take a medium whose manifest lists three files of 10, 20 and 30 bytes, all intact. `verify-backup` prints `3 arquivos (60 bytes) conferem com o manifesto`, followed by the disk's identity if there is one, and it keeps doing so. `backup --to DIR --verify` that leaves such a medium prints its usual `copiado:` lines and counts, then this same line, and exits with 0. If one of the three files differs in content, the summary line is absent and the exit status is 1. Without `--verify`, the same run still exits with 0 and says nothing about that file.

There is one small difference in the shared check. At present the identity is read after the first part of the summary has been sent to stdout, so a `BackupError` at that point would leave half a line that claims success. I read the identity before printing, so a problem never comes with a partial summary. The declaration of `ReadIdentity` does not mention an exception, so this is probably theoretical, but it lets the helper promise that it prints only on success.

Tests should pin down the flag in both positions, `--to --verify` still treating the second word as a directory, and `restore` still refusing the flag with status 2. A backup with `--verify` onto a good medium should end with the summary line and status 0. To get a failing check, a file already listed in the medium's manifest can be altered before the run, provided the backup does not rewrite that file, which still has to be confirmed for the chosen file. That test should expect status 1, the prefix on stderr, and the previous destination back in `BackUp.ini`. The existing `verify-backup` cases cover the moved check as they stand.

@@ -1,11 +1,13 @@
 /*
  * Runs the backup, restore and medium-check subcommands against the installation whose ORVIA.INI
- * the tool finds. Backup and restore both go through RunOnInstallation, which takes these steps in
- * order: check the medium option, make a QCoreApplication if none exists, build an Installation,
- * open its four tables, point BackUp.ini's destination at the medium, then run the procedure with
- * stderr captured and map its status to an exit status. Once PointAt has run, the Installation's
- * destructor writes the previous destination back, whichever way the command returns.
- * VerifyBackupCommand needs no installation and only reads the medium's manifest and files.
+ * the tool finds. Backup and restore both check the medium option and then go through
+ * RunOnInstallation, which takes these steps in order: make a QCoreApplication if none exists,
+ * build an Installation, open its four tables, point BackUp.ini's destination at the medium, then
+ * run the procedure with stderr captured and map its status to an exit status. Once PointAt has
+ * run, the Installation's destructor writes the previous destination back, whichever way the
+ * command returns.
+ * VerifyBackupCommand needs no installation and only reads the medium's manifest and files;
+ * "backup --to DIR --verify" makes the same check (CheckMedium) once the backup is done.
  */
 #include "BackupCommands.h"
 
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace orvia::cli {
 
@@ -104,11 +108,36 @@
     records::DatabaseSettings database_;
 };
 
-// Parses "--to DIR" / "--from DIR" into an existing absolute directory.
-bool MediumArgument(const std::vector<std::string> &arguments, const char *option, QString &medium, int &status) {
+// The option of backup that checks the medium afterwards; it takes no value.
+constexpr const char *kVerifyFlag = "--verify";
+
+// Takes the valueless option `flag` out of `arguments`; true when it was there. Only the places
+// where an option's name stands are looked at, so in "--to --verify" the second word stays the
+// value of --to.
+bool TakeFlag(std::vector<std::string> &arguments, const std::string &flag) {
+    bool found = false;
+    for (std::size_t i = 0; i < arguments.size();) {
+        if (arguments[i] == flag) {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += 2;  // a name and its value
+        }
+    }
+    return found;
+}
+
+// Parses "--to DIR" / "--from DIR" into an existing absolute directory. A command that offers
+// --verify passes `verify`, which is set to whether the flag was given; with null the flag is a
+// bad argument like any other.
+bool MediumArgument(std::vector<std::string> arguments, const char *option, bool *verify, QString &medium,
+                    int &status) {
+    if (verify) *verify = TakeFlag(arguments, kVerifyFlag);
     Options options;
     if (!ParseOptions(arguments, {option}, {}, options)) {
-        status = Fail(std::string("uso: --") + option + " DIRETORIO");
+        std::string usage = std::string("uso: --") + option + " DIRETORIO";
+        if (verify) usage += std::string(" [") + kVerifyFlag + "]";
+        status = Fail(usage);
         return false;
     }
     const QFileInfo directory(QString::fromStdString(options[option]));
@@ -120,11 +149,11 @@
     return true;
 }
 
+// Runs `run` on the installation with BackUp.ini pointed at `medium`, a directory that
+// MediumArgument has accepted. When it returns, the ini has its previous destination again and
+// stderr is no longer captured.
 template <typename Outcome, typename Run>
-int RunOnInstallation(const std::vector<std::string> &arguments, const char *option, bool tablesRequired, Run run) {
-    int status = kExitOk;
-    QString medium;
-    if (!MediumArgument(arguments, option, medium, status)) return status;
+int RunOnInstallation(const QString &medium, bool tablesRequired, Run run) {
     int argc = 1;
     char name[] = "orvia-cli";
     char *argv[] = {name, nullptr};
@@ -153,12 +182,42 @@
     return Failed(Local(outcome.message));
 }
 
+// Checks the files of the medium against its manifest. When all are as listed, prints the line
+// with their count, bytes and disk and returns nothing; otherwise prints nothing and returns
+// what is wrong. `name` is what the message calls the medium.
+std::optional<std::string> CheckMedium(const QString &medium, const std::string &name) {
+    try {
+        const backup::Manifest manifest = backup::ReadManifest(medium);
+        // An empty manifest is reported as a missing one.
+        if (manifest.empty()) return name + " não tem o manifesto " + backup::kManifestFileName;
+        // Only the first file that fails the check is reported, with its path and reason.
+        if (const auto bad = backup::FirstBadFile(medium, manifest))
+            return Local(bad->path) + " " + Local(bad->reason);
+        // Read before anything is printed, so that a failure leaves no half line.
+        const std::optional<QString> identity = backup::ReadIdentity(medium);
+        qint64 bytes = 0;
+        // The total comes from the manifest's sizes, not from the disk: three entries of 10, 20
+        // and 30 bytes print "3 arquivos (60 bytes)".
+        for (const auto &[path, entry] : manifest) bytes += entry.size;
+        std::cout << manifest.size() << " arquivos (" << bytes << " bytes) conferem com o manifesto";
+        if (identity) std::cout << " do disco " << Local(*identity);
+        std::cout << std::endl;
+    } catch (const backup::BackupError &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int BackupCommand(const std::vector<std::string> &arguments) {
+    int status = kExitOk;
+    bool verify = false;
+    QString medium;
+    if (!MediumArgument(arguments, "to", &verify, medium, status)) return status;
     // Tables are required here. The lists of missing exams and reports are printed even when the
     // run fails, but the copied files and counts only on Done.
-    return RunOnInstallation<maintenance::BackupOutcome>(arguments, "to", true, [](Installation &installation) {
+    status = RunOnInstallation<maintenance::BackupOutcome>(medium, true, [](Installation &installation) {
         maintenance::BackupHooks hooks;  // no new medium without an operator
         const maintenance::BackupOutcome outcome =
             maintenance::RunBackup(installation.place, *installation.data, nullptr, hooks);
@@ -175,12 +234,21 @@
         }
         return outcome;
     });
+    if (!verify || status != kExitOk) return status;
+    // The check may take long, so it starts only now that the tables are closed and BackUp.ini is
+    // as it was. The copied rows are already marked, hence a message that says the backup is done.
+    if (const auto problem = CheckMedium(medium, Local(medium)))
+        return Failed("o backup foi concluído, mas a conferência do disco falhou: " + *problem);
+    return kExitOk;
 }
 
 int RestoreCommand(const std::vector<std::string> &arguments) {
+    int status = kExitOk;
+    QString medium;
+    if (!MediumArgument(arguments, "from", nullptr, medium, status)) return status;
     // Tables are not required, because a restore puts back missing or damaged tables. The
     // safety-copy line appears only when the outcome names one.
-    return RunOnInstallation<maintenance::RestoreOutcome>(arguments, "from", false, [](Installation &installation) {
+    return RunOnInstallation<maintenance::RestoreOutcome>(medium, false, [](Installation &installation) {
         const maintenance::RestoreOutcome outcome =
             maintenance::RunRestore(installation.place, *installation.data, nullptr, {});
         if (outcome.status == maintenance::BackupStatus::Done) {
@@ -200,23 +268,7 @@
     if (arguments.size() != 1) return Fail("uso: verify-backup DIRETORIO");
     const QString medium = QString::fromStdString(arguments[0]);
     if (!QFileInfo(medium).isDir()) return Fail("o diretório " + arguments[0] + " não existe");
-    try {
-        const backup::Manifest manifest = backup::ReadManifest(medium);
-        // An empty manifest is reported as a missing one.
-        if (manifest.empty()) return Failed(arguments[0] + " não tem o manifesto " + backup::kManifestFileName);
-        // Only the first file that fails the check is reported, with its path and reason.
-        if (const auto bad = backup::FirstBadFile(medium, manifest))
-            return Failed(Local(bad->path) + " " + Local(bad->reason));
-        qint64 bytes = 0;
-        // The total comes from the manifest's sizes, not from the disk: three entries of 10, 20
-        // and 30 bytes print "3 arquivos (60 bytes)".
-        for (const auto &[path, entry] : manifest) bytes += entry.size;
-        std::cout << manifest.size() << " arquivos (" << bytes << " bytes) conferem com o manifesto";
-        if (const auto identity = backup::ReadIdentity(medium)) std::cout << " do disco " << Local(*identity);
-        std::cout << std::endl;
-    } catch (const backup::BackupError &error) {
-        return Failed(error.what());
-    }
+    if (const auto problem = CheckMedium(medium, arguments[0])) return Failed(*problem);
     return kExitOk;
 }
 
